Pictures in the texture catalogue are sorted by comparing names character by character, so numbered textures come out in an odd order: "Mur10" is placed before "Mur2". Anyone who keeps a numbered series of materials sees it shuffled as soon as the numbers pass nine. Within each extension group, numbers inside file names should count by their value, so that "Mur2" comes before "Mur10". Names without digits should keep their present order, the JPG, BMP, GIF grouping should stay, and the result must still be the same on every machine.

The order inside a group comes from the lambda given to `std::sort`. It builds `SortKey` for both names, which is the upper-cased UTF-16 form, and compares the keys with `<`. That comparison works on single code units, so a digit is just another character and the length of a number plays no part. This is the whole cause: as soon as two names differ in the number of digits, the first digit decides instead of the value.

Take "Mur2.jpg" and "Mur10.jpg". The keys are "MUR2.JPG" and "MUR10.JPG", they agree on "MUR", and then '1' is compared with '2'. Today "Mur10.jpg" therefore comes first. With numbers compared by value, the runs are "2" and "10". The first has one digit and the second has two, so "Mur2.jpg" comes first. The order matters to people because the texture manager makes cards from the catalogue entries, and the editor's completion lists use the names in catalogue order.

I keep `SortKey` as it is and put a separate comparison, `CompareKeys`, on top of the keys. The other option is to build the value into the key itself, for example by padding each number with zeros to a fixed width. That needs a maximum width, and a longer number would break it. It would also make the key something other than the upper-cased name. A comparison over two keys has no such limit, and it leaves the handling of case and Polish letters where it already is.

I also do not want to convert the digits to an integer. File names can carry long runs, such as timestamps, and a conversion would have to deal with overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length can be compared as text. That gives the right answer for any length with no arithmetic at all.

Leading zeros need care. "Mur02.jpg" and "Mur2.jpg" hold the same value, so `CompareKeys` returns zero for them, and the sort would have no fixed order if it stopped there. The lambda therefore goes on to the existing comparison of the plain keys, and after that to byte order. For this pair '0' is less than '2', so "Mur02.jpg" stays first, as it is today. When text follows the number, that text is compared before the tie-break: "Mur2a.jpg" now comes before "Mur02b.jpg", whereas today the zero puts "Mur02b.jpg" first.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Both keys are read as a sequence of units, each of which is either a whole digit run or one other character. Two runs compare by value, and every other pair compares by code unit. A character that is not a digit lies either below '0' or above '9', so it has the same relation to every number, and no cycle can arise. If one key ends first, it comes first, which is also what the plain comparison does.

For names without digits, `CompareKeys` walks through the same code units as `<` does, so their order does not change. A dot is not part of a number, so "Mur1.5" and "Mur1.10" are read as 1 then 5 and 1 then 10, and the first of them comes first. I find that right for file names, where a dot is more often a separator than a decimal point. The comments that describe the sort have to mention the numbers as well, because "upper-cased UTF-16" alone no longer describes the order.

A test should create "Mur10.jpg", "Mur2.jpg" and "Mur1.jpg" in a temporary folder and expect the names MUR1, MUR2, MUR10. A second case should hold "Mur2.jpg" and "Mur02.jpg" and expect MUR02 first, which pins the tie-break. A third should use digit runs longer than any built-in integer can hold. A numbered BMP beside a higher-numbered JPG would confirm that the extension still comes before the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture catalogue from one folder. LoadCatalogue clears all state, lists the folder's
  * regular files, and groups them by extension: JPG, then BMP, then GIF. Within each group the
- * files are sorted by upper-cased UTF-16 key. Entries are appended to NameList, EntryList and List
+ * files are sorted by upper-cased UTF-16 key, and numbers inside the names count by their value.
+ * Entries are appended to NameList, EntryList and List
  * in one loop, so all three share indices. The lookup functions compare case-folded names against
  * List and read NameList at the index found. CardCaption formats a name for display.
  */
@@ -24,6 +25,12 @@
     return s;
 }
 
+// The position after the run of digits that starts at pos, or pos itself when no digit is there.
+size_t DigitsEnd(const std::u16string& key, size_t pos)
+{
+    return std::min(key.find_first_not_of(u"0123456789", pos), key.size());
+}
+
 // Folds each byte through FoldPolishLetter, so a list name and a wanted name can match without
 // their Polish letters.
 std::string FoldAll(std::string s)
@@ -33,8 +40,37 @@
     return s;
 }
 
-// Directory order is not defined on Linux; names are sorted the way Windows lists them
-// (upper-cased UTF-16), so the catalogue looks the same on every machine.
+// Compares two sort keys; the result is negative, zero or positive. Runs of digits are compared by
+// value, so 2 comes before 10; all other characters are compared by code unit.
+int CompareKeys(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the number with more digits is the larger one.
+        i = std::min(a.find_first_not_of(u'0', i), endA);
+        j = std::min(b.find_first_not_of(u'0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    // At least one key has ended; a key that goes on comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Directory order is not defined on Linux; names are sorted by their upper-cased UTF-16 form
+// (CompareKeys handles the numbers in it), so the catalogue looks the same on every machine.
 std::u16string SortKey(const std::string& fileName)
 {
     return Cp1250ToUtf16(UpperCaseCp1250(Utf8ToCp1250(fileName)));
@@ -72,7 +108,11 @@
                 group.push_back(file);
         std::sort(group.begin(), group.end(), [](const std::string& a, const std::string& b) {
             const auto ka = SortKey(a), kb = SortKey(b);
-            // Names with equal keys fall back to byte order, so the sort always gives one order.
+            const int order = CompareKeys(ka, kb);
+            if (order != 0)
+                return order < 0;
+            // Numbers such as 2 and 02 have the same value, so the plain keys decide next. Names
+            // with equal keys fall back to byte order, so the sort always gives one order.
             return ka != kb ? ka < kb : a < b;
         });
         for (const std::string& file : group) {
